When the library has no engine, PLVRasterize1 and PLVRasterize2 return 0 but leave the host's panel pointers and panelSize as they were. A host that reuses these variables from card to card then still holds the last card's values after a failed call. In that case, the panels the call was asked to make should read as null and the size as 0, so that the failure is unambiguous.

PLVRasterize1 and PLVRasterize2 both go straight into forward with 0 as the failure value. The comment on forward says that an absent engine is turned into that value, so without an engine the host gets 0 and nothing else happens. The output addresses reach only the lambda, which needs an engine to run. The public header, however, says that panelSize receives 0 when PLVRasterize1 fails, and that the colour panel pointers become null when PLVRasterize2 fails. With no engine, nobody keeps either promise.

Take a host that keeps its variables between cards. It calls PLVRasterize1 with skipResin 0, while yellowPanel and blackPanel point at variables that still hold old addresses and *panelSize is 786432. At present the call returns 0 and all three values survive, so they look like a finished result. With the new check the call still returns 0, but both pointers are null and the size is 0.

I want a small helper that does this clearing when plv::g_raster is null and reports that it did, so each export can return 0 at once. Putting the clearing into forward is the obvious alternative, but forward also serves calls that have no panels, and its exception path is a different situation. After an exception the engine may already have stored a panel that the host has to release, and nulling that pointer would lose the buffer. The helper therefore acts only when there is no engine. Clearing the outputs before every call is no better, because the header says that a refused card size writes no output, and that refusal happens with an engine present. When an engine exists, the helper returns false without touching anything, and the call proceeds as it does today.

Which pointers to clear depends on what the call asks for. With skipResin set, the header calls blackPanel unused, so its variable must keep its value. In PLVRasterize2 the magenta and cyan panels belong to image and the overlay panel to overlayImage, so a panel whose image is null is left alone. For example, an overlay-only call without an engine clears *overlayPanel and the size, but not the two colour pointers. The helper skips null addresses, which covers an omitted panelSize as well. I leave noSeparation and the span outputs untouched, because the return value already says that they carry no result.

A test has to run without an engine, probably by calling processDetach first. It should fill the pointers and the size with non-null, non-zero values, then check for 0, null pointers and a zero size from both calls. It should also pin down that blackPanel survives with skipResin set, that the colour pointers survive an overlay-only call, and that a null panelSize is accepted. The existing tests that expect 0 for bad arguments probably run with an engine, so this check should not affect them.

@@ -3,10 +3,25 @@
 // reaches the host.
 #include "PLVRaster.h"
 
+#include <initializer_list>
+
 #include "api/instance.h"
 #include "engine/CNewRaster.h"
 
 namespace {
+
+// Tells whether there is no engine and, if so, leaves the outputs of a failed rasterization behind:
+// the size becomes 0 and every listed panel pointer null, so values from an earlier card cannot
+// pass for a result. Null addresses are skipped. With an engine nothing is written here. An
+// exception is not covered: the engine may by then have stored a panel the host must release.
+bool clearedWithoutEngine(uint32_t* panelSize, std::initializer_list<uint8_t**> panels) noexcept {
+    if (plv::g_raster != nullptr) return false;
+    if (panelSize != nullptr) *panelSize = 0;
+    for (uint8_t** panel : panels) {
+        if (panel != nullptr) *panel = nullptr;
+    }
+    return true;
+}
 
 // Runs one engine call and turns both an absent engine and an escaping exception into the failure
 // value the caller chose. Because the call runs before this returns, the exports' lambdas can
@@ -73,6 +88,9 @@
                       uint32_t* panelSize, uint8_t skipResin, uint8_t* noSeparation, uint8_t whitenSeparated,
                       uint32_t unused1, uint32_t unused2, uint32_t unused3, int32_t spanLimit, uint32_t* spanFirst,
                       uint32_t* spanLast) {
+    // With skipResin set blackPanel is unused, so its variable keeps its value.
+    uint8_t** requestedBlack = skipResin != 0 ? nullptr : blackPanel;
+    if (clearedWithoutEngine(panelSize, {yellowPanel, requestedBlack})) return 0;
     return forward<int32_t>(0, [&](CNewRaster& e) {
         return e.Rasterize1(image, yOffset, yellowPanel, blackPanel, panelSize, skipResin, noSeparation,
                             whitenSeparated, unused1, unused2, unused3, spanLimit, spanFirst, spanLast);
@@ -81,6 +99,11 @@
 
 int32_t PLVRasterize2(const uint8_t* image, const uint8_t* overlayImage, float* yOffset, uint8_t** magentaPanel,
                       uint8_t** cyanPanel, uint8_t** overlayPanel, uint32_t* panelSize, uint32_t overlayChannel) {
+    // A panel whose image is null was not asked for, so its variable keeps its value.
+    uint8_t** requestedMagenta = image != nullptr ? magentaPanel : nullptr;
+    uint8_t** requestedCyan = image != nullptr ? cyanPanel : nullptr;
+    uint8_t** requestedOverlay = overlayImage != nullptr ? overlayPanel : nullptr;
+    if (clearedWithoutEngine(panelSize, {requestedMagenta, requestedCyan, requestedOverlay})) return 0;
     return forward<int32_t>(0, [&](CNewRaster& e) {
         return e.rasterize2(image, overlayImage, yOffset, magentaPanel, cyanPanel, overlayPanel, panelSize,
                             overlayChannel);
